The colour conversion tests choose the profile by string key throughout. The conversions can also be called with a `Profile` value, or with no profile at all, and `profile_key` turns a `Profile` value back into its key, yet none of this is checked here. A wrong default, or a `Profile` call that drifts from its key, would go unnoticed. Please have the known colours, the clamping cases, the NaN cases and the round trips also cover calls by `Profile` value. Also check that the default is sRGB in both directions and that each profile gives its own key.

The conversions have two overloads in each direction. One takes a `Profile` and defaults to `Profile::sRGB`, and the other takes a string key and is documented as doing the same thing under that key. The tests here go through the second one. The helper `rgb_of` takes a `const char*` and passes it on to `lab_to_rgb`, and the round trip loops over `const char* cs` and passes `cs` in both directions. The opening comment says as much: three profiles chosen by string keys.

The key overload probably looks the key up and calls the `Profile` overload, so the arithmetic is likely exercised indirectly already. Two things are not. The first is the promise that the two forms agree, which would break quietly if one of them ever got its own fast path. The second is the default argument, because a call that passes a key never uses it. The reverse lookup `profile_key` is also a documented counterpart of `profile_from_key`, and nothing here calls it.

I want to extend the existing cases rather than write a parallel set of tables for the `Profile` form. The colours, tolerances and clamped results are the valuable part of these tests, and a second copy would have to be kept in step by hand. It is enough to convert the same input by `Profile` value and compare it with what the key form gives, or with the same expected pixel.

To get the `Profile` value from a case, I use `profile_from_key(c.cs)` instead of adding a field to the case structs. One could object that a faulty lookup would then mislead both forms equally. The expected colours still catch that, because they belong to a named profile, and the three direct checks on `profile_from_key` remain as they are. So the comparison establishes agreement, and the known values establish correctness.

For the comparison of Lab images I need a helper, since `LabImage` offers no equality operator. `expect_same_lab` checks rows and columns first and then every L, a and b value with exact float equality. A tolerance would be wrong here: both calls are meant to be the same computation on the same input, so any difference at all is the defect I am looking for. The failure message names the channel, row and column, because a bare pair of floats from a large image would be of little use.

The size checks and the value checks in that helper are `ASSERT_EQ`, so a size mismatch stops it before it reads outside the smaller image, and a systematic difference produces a single failure instead of many thousands. An `ASSERT_EQ` leaves just the helper, so the calling test carries on with its remaining checks. Exact comparison would also reject two NaN values, but the helper is used on the results of converting 8-bit images, where no NaN is expected.

On the way back, `rgb_of` gains an overload for `Profile`, and both overloads share `first_pixel`, which reads the three bytes at the top left. Separating that part also serves the default-argument test, which has to call `lab_to_rgb` with the image alone. Giving `rgb_of` a default profile of its own would be shorter, but then the test would exercise the helper's default and not the library's, so I avoid that.

The NaN cases deserve the same treatment, since they guard against undefined behaviour rather than a wrong shade. Today a NaN lightness under `"sRGB"` and a NaN in a under `"AdobeRGB"` must both give black. With the new checks the same two pixels under `Profile::sRGB` and `Profile::AdobeRGB` must give black as well. Here I compare with the black pixel directly, which avoids comparing NaN with anything.

In the round trip I keep the Lab image in a variable, so that it can be compared and then converted back by both forms. `RgbImage` already has `operator==`, so the return comparison needs no helper. I wrap it in `EXPECT_TRUE` with the key as the message, because printing two whole images would not help anybody. The random sample and the grey ramp matter here because larger images can go through code that a one-pixel image does not reach, such as a vectorised or parallel path, if there is one. The per-channel check on `back` keeps its input: `back` is still the result of the key form in both directions.

The default needs inputs that distinguish the profiles. A grey of 128 does so on the way in: its L is about 53.6 in sRGB, 54.0 in AdobeRGB and 60.7 in ProPhoto. At present, changing the default to AdobeRGB breaks none of the key-based checks, because they all name their profile. With the new test the L of 54.0 lies 0.4 away from the expected 53.6, far outside the tolerance of 0.05, so it fails. Comparing the result with an explicit `Profile::sRGB` call covers a and b too.

The way back needs more care. A neutral Lab pixel with L = 50 looks like the obvious choice, but sRGB and AdobeRGB both turn it into 118, 118, 118, so it could not expose a wrong default between those two. With L = 50 and a = 300, sRGB gives 255, 0, 139, and the blue channel depends on the profile: working it through the matrices and curves puts it near 123 for AdobeRGB and 116 for ProPhoto. The test expects the sRGB pixel from the default call and also requires the other two profiles to give something else, which shows that the chosen input really separates them.

Last, `profile_key` gets one literal expectation for each profile. I compare with the strings themselves instead of only checking that `profile_from_key(profile_key(p))` returns `p`, because the literal also pins the spelling and, together with the existing lookups, implies the round trip. The opening comment has to change along with all this, as it would otherwise still say that profiles are chosen by string keys. The library itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks rgb_to_lab and lab_to_rgb against known colours, against each other and at inputs outside
- * the gamut, in three profiles chosen by string keys. One-pixel images carry the single-colour
- * cases, and larger images go there and back. A round trip may lower a channel by one code but may
- * not raise it. The last tests cover the key lookup and the profile matrices.
+ * the gamut, in three profiles chosen by string key and by Profile value. One-pixel images carry
+ * the single-colour cases, and larger images go there and back. A round trip may lower a channel
+ * by one code but may not raise it. The last tests cover the key lookup in both directions, the
+ * default profile and the profile matrices.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
                     cv::Mat(1, 1, CV_32FC1, cv::Scalar(b)));
 }
 
-// Converts the whole image but returns just its top-left pixel, which suits the one-pixel images
-// used here.
+// The top-left pixel alone, which suits the one-pixel images used here.
+cv::Vec3b first_pixel(const RgbImage& rgb) {
+    return {rgb.row(0)[0], rgb.row(0)[1], rgb.row(0)[2]};
+}
+
+// Converts the whole image but returns just its first pixel. The profile is given by its key or as
+// a Profile value, and each form calls the lab_to_rgb overload of the same kind.
 cv::Vec3b rgb_of(const LabImage& lab, const char* cs) {
-    const RgbImage rgb = lab_to_rgb(lab, cs);
-    return {rgb.row(0)[0], rgb.row(0)[1], rgb.row(0)[2]};
+    return first_pixel(lab_to_rgb(lab, cs));
+}
+
+cv::Vec3b rgb_of(const LabImage& lab, Profile profile) {
+    return first_pixel(lab_to_rgb(lab, profile));
+}
+
+// Demands equal sizes and exactly equal floats: the two images come from the same computation, so
+// there is no rounding to allow for.
+void expect_same_lab(const LabImage& actual, const LabImage& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y = 0; y < expected.rows(); ++y) {
+            for (int x = 0; x < expected.cols(); ++x) {
+                ASSERT_EQ(actual.at(y, x, channel), expected.at(y, x, channel))
+                    << "channel " << channel << ", row " << y << ", column " << x;
+            }
+        }
+    }
 }
 
 // The colour rgb goes in, and L, a and b are expected within the two tolerances; a tolerance of 0,
@@ -56,6 +80,10 @@
         EXPECT_NEAR(lab.at(0, 0, 1), c.a, c.tolerance_ab);
         EXPECT_NEAR(lab.at(0, 0, 2), c.b, c.tolerance_ab);
         const cv::Vec3b back = rgb_of(lab, c.cs);
+        // The Profile value must give just what its key gives, in both directions.
+        const Profile profile = profile_from_key(c.cs);
+        expect_same_lab(rgb_to_lab(test::uniform_rgb(1, 1, c.rgb), profile), lab);
+        EXPECT_EQ(rgb_of(lab, profile), back);
         for (int i = 0; i < 3; ++i) {
             // The way back cuts off the fraction, so a channel that lands at 127.9999 instead of
             // 128 returns as 127 and d is 1. A negative d would mean the channel came back higher.
@@ -93,6 +121,7 @@
     for (const InverseCase& c : cases) {
         SCOPED_TRACE(std::string(c.cs) + " L=" + std::to_string(c.L) + " a=" + std::to_string(c.a));
         EXPECT_EQ(rgb_of(lab_pixel(c.L, c.a, c.b), c.cs), c.rgb);
+        EXPECT_EQ(rgb_of(lab_pixel(c.L, c.a, c.b), profile_from_key(c.cs)), c.rgb);
     }
 }
 
@@ -102,6 +131,9 @@
     // A NaN in a alone reaches X, and X feeds all three channels through the matrix, so all of
     // them must become 0.
     EXPECT_EQ(rgb_of(lab_pixel(50, nan, 0), "AdobeRGB"), cv::Vec3b(0, 0, 0));
+    // The same two pixels by Profile value.
+    EXPECT_EQ(rgb_of(lab_pixel(nan, 0, 0), Profile::sRGB), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(rgb_of(lab_pixel(50, nan, 0), Profile::AdobeRGB), cv::Vec3b(0, 0, 0));
 }
 
 TEST(LabRoundTrip, EveryChannelEqualOrOneLower) {
@@ -112,7 +144,12 @@
     });
     for (const char* cs : {"sRGB", "AdobeRGB", "ProPhoto"}) {
         for (const RgbImage* img : {&sample, &greys}) {
-            const RgbImage back = lab_to_rgb(rgb_to_lab(*img, cs), cs);
+            const LabImage lab = rgb_to_lab(*img, cs);
+            const RgbImage back = lab_to_rgb(lab, cs);
+            // Key and Profile value must agree on whole images too, not just on single pixels.
+            const Profile profile = profile_from_key(cs);
+            expect_same_lab(rgb_to_lab(*img, profile), lab);
+            EXPECT_TRUE(lab_to_rgb(lab, profile) == back) << cs;
             long lower = 0, total = 0;
             for (int y = 0; y < img->rows(); ++y) {
                 for (int i = 0; i < img->cols() * 3; ++i) {
@@ -143,6 +180,28 @@
     EXPECT_EQ(profile_from_key("sRGB"), Profile::sRGB);
     EXPECT_EQ(profile_from_key("AdobeRGB"), Profile::AdobeRGB);
     EXPECT_EQ(profile_from_key("ProPhoto"), Profile::ProPhoto);
+}
+
+TEST(Profiles, EachProfileGivesItsKey) {
+    EXPECT_EQ(profile_key(Profile::sRGB), "sRGB");
+    EXPECT_EQ(profile_key(Profile::AdobeRGB), "AdobeRGB");
+    EXPECT_EQ(profile_key(Profile::ProPhoto), "ProPhoto");
+}
+
+TEST(Profiles, DefaultIsSRGB) {
+    // A grey of 128 tells the profiles apart: L is 53.6 in sRGB, 54.0 in AdobeRGB and 60.7 in
+    // ProPhoto.
+    const RgbImage grey = test::uniform_rgb(1, 1, {128, 128, 128});
+    const LabImage lab = rgb_to_lab(grey);
+    EXPECT_NEAR(lab.at(0, 0, 0), 53.6, 0.05);
+    expect_same_lab(lab, rgb_to_lab(grey, Profile::sRGB));
+    // A neutral L = 50 would not do for the way back, as sRGB and AdobeRGB both give 118 for it.
+    // With a = 300 the blue channel is different in each profile.
+    const LabImage strong = lab_pixel(50, 300, 0);
+    const cv::Vec3b back = first_pixel(lab_to_rgb(strong));
+    EXPECT_EQ(back, cv::Vec3b(255, 0, 139));
+    EXPECT_NE(rgb_of(strong, Profile::AdobeRGB), back);
+    EXPECT_NE(rgb_of(strong, Profile::ProPhoto), back);
 }
 
 TEST(Profiles, InverseMatricesInvert) {
